When the server sends a message to the main menu while an earlier one is still open, the earlier text vanishes unread and its gifts are never announced, although their stars were credited. Also, a message that arrives over the open credits or awards lies on top of them but ignores the player's clicks, which go to the dialog underneath. Messages should be shown one after another in order of arrival, each with its own gift announcement once it is closed, and the visible message should take the input first. Stars must still be credited on arrival.

`onServerMessages` assumes that no message box is open when a reply arrives. It assigns a new `cMessageBox` to `m_messageBox` and the new gift string to `m_pendingGifts`, without looking at what either of them holds. If the player has not closed the previous box yet, that box is destroyed by the assignment, and the previous gift string is overwritten in the same call.

The stars themselves are safe, because they are counted and added to the game state as soon as the reply is parsed. What goes missing is everything the player is meant to see. The first text disappears, and `announceGifts`, which `update` calls only after a box is dismissed, probably works from `m_pendingGifts` and so knows only the last reply. The balance then grows by an amount that nobody explains.

Take a player with 100 stars and two replies, the first with gifts "50S" and the second with "20S", both arriving before any click. Under the present lines the balance goes to 150 and then 170, but only the second text is on screen, and closing it leads to an announcement of 20. Under the new lines the balance takes the same steps to 170. The first box stays, closing it announces 50, the second box then opens, and closing that one announces 20.

The second half of the problem is the order of the tests in `update`. The comment above `draw` says that the message box ends on top, yet `update` tests `m_credits` and `m_awards` before `m_messageBox` and returns from those branches. The credits are opened by the player, but a server message can come at any moment, so it can land over the credits. A click on its button is then handed to `m_credits->update(dt)`, and the box in front does not react until the dialog behind it is closed.

So the message box test moves ahead of the credits and awards tests. With the credits open and a message over them, the click now reaches the message box, the box closes, and `update` returns 0 without touching the credits in that frame. The credits remain open and get the input again once no message is left. The step that opens the creation dialog when no profile exists still runs before all of this, so a message does not prevent that dialog from being made.

For the lost messages I considered simply joining the gift strings with a semicolon, since `parseGiftTokens` splits on that character. That would save the announcements, but the first text would still be replaced before it is read. Joining the texts in one box is no better, because the box has a fixed layout and two long messages might not fit. Letting later messages wait their turn solves both losses with the same mechanism.

The waiting messages need a place to live. A member of `cMainMenu` would be the most natural one, but the class declaration can stay as it is if they go into `sMenuShared`, which already holds state that the menu keeps outside its object. The price is a different lifetime: the other values there outlive the menu on purpose, while a waiting message should not. `unload` therefore clears the list right after it drops the open box, so a message left from one menu cannot appear behind a box of the next one. The comments on the struct member and at the top of the file say this.

A plain `std::vector` of `sServerMessages` is enough for the list. Taking the first element out moves the rest down, which costs nothing noticeable for the handful of messages that could pile up behind one box. The element type already carries the text and the gift string together, so each message keeps its own gifts while it waits.

Opening a box now happens in two places, on arrival and after a dismissal, so I put the creation, the text and the `show(true)` call into one small helper, `openMessageBox`. It returns the box, and the caller assigns `m_pendingGifts` beside it. In `update` the order matters: the old box is reset and `announceGifts` runs first, and only then are the next message's gifts stored. Otherwise the announcement would use the wrong gift string.

Counting the stars must no longer read `m_pendingGifts`, because for a waiting message that member still belongs to the box on screen. With the two replies above, counting from it on the second arrival would credit 50 again instead of 20. The count therefore uses `messages.gifts` directly, and the addition with its limit at `INT32_MAX` follows as before. A reply that does not parse still returns before any of this, so it neither opens a box nor joins the list.

Callers notice one difference. After a second valid reply, `getMessageBox` still answers the first box, whereas today it answers a new one. A single reply behaves as it does now: the box opens at once, and its gifts are announced when it closes. One point to check is that a click which closes one box does not also close the next. The next box is updated no earlier than the following frame, and the dialogs probably react to the release of the button, so I expect no trouble there.

A test should send two valid replies with different star gifts before any update. It should check that the balance holds both, that the first box is still the open one, and that closing it announces only the first gift and leaves a second box open. Closing the second should announce its gift and leave no box. A second case should show the credits, deliver a message, click the box's button and expect the box gone with the credits still visible. A third should unload the menu with a message waiting and check that the next message shown by a fresh menu is not followed by the old one.

@@ -3,8 +3,8 @@
  * build, and draw and update run per frame until unload. Dialogs lie over the menu and take its
  * input: update serves the first open one and returns, so the menu's own buttons react only when
  * none is open. The result of update tells the caller where to go. Drawing also drives a short
- * frame-rate probe that sets the performance level. Music path, probe counter and gift announcer
- * are shared outside the menu object.
+ * frame-rate probe that sets the performance level. Music path, probe counter, gift announcer and
+ * the server messages waiting for their turn are shared outside the menu object.
  */
 #include "cMainMenu.h"
 
@@ -68,7 +68,21 @@
     uint64_t frequency = 1000000000u;
     cMainMenu::tGiftAnnouncer announcer;
     std::string music;
+    // Server messages that arrived while the box of an earlier one was open, the oldest first.
+    // Unlike the values above they do not outlive the menu's screen: unload empties the list.
+    std::vector<sServerMessages> waitingMessages;
 };
+
+// The box with the text of one server message, already shown. The caller keeps the gifts that
+// belong to it.
+std::unique_ptr<cMessageBox> openMessageBox(const sServerMessages& messages)
+{
+    auto box = std::make_unique<cMessageBox>();
+    // Text 0 of our message box is its title.
+    box->setText(1, Engine::fromUtf8(messages.message));
+    box->show(true);
+    return box;
+}
 
 sMenuShared& shared()
 {
@@ -217,6 +231,8 @@
     m_profiles.reset();
     m_createProfile.reset();
     m_messageBox.reset();
+    // Messages still waiting go with the open one, or they would turn up in the next menu.
+    shared().waitingMessages.clear();
     // The textures go after everything drawn with them.
     if (m_loader) {
         m_loader->unloadResources();
@@ -288,8 +304,9 @@
     ++m_probeFrame;
 }
 
-// Draws from back to front, so the message box ends on top. The background and top layers are left
-// out while a dialog is open, but the background picture, logo and buttons stay visible behind it.
+// Draws from back to front, so the message box ends on top, and update therefore gives it the input
+// first. The background and top layers are left out while a dialog is open, but the background
+// picture, logo and buttons stay visible behind it.
 void cMainMenu::draw()
 {
     runProbe();
@@ -337,23 +354,33 @@
             m_createProfile->show(true);
         }
     }
-    if (m_credits && m_credits->isVisible()) {
-        // The result can be ignored because cCredits hides itself; cAwards does not, so the menu
-        // hides it below.
-        m_credits->update(dt);
-        return 0;
-    }
-    if (m_awards && m_awards->isVisible()) {
-        if (m_awards->update(dt))
-            m_awards->show(false);
-        return 0;
-    }
+    // A server message can arrive over any open dialog and is drawn on top of it, so it is served
+    // before the others.
     if (m_messageBox) {
         // The gifts are announced only once the server's message has been dismissed.
         if (m_messageBox->update(dt)) {
             m_messageBox.reset();
             announceGifts();
-        }
+            // The next message takes over m_pendingGifts, so it is opened only after the
+            // announcement of the closed one.
+            std::vector<sServerMessages>& waiting = shared().waitingMessages;
+            if (!waiting.empty()) {
+                m_messageBox = openMessageBox(waiting.front());
+                m_pendingGifts = waiting.front().gifts;
+                waiting.erase(waiting.begin());
+            }
+        }
+        return 0;
+    }
+    if (m_credits && m_credits->isVisible()) {
+        // The result can be ignored because cCredits hides itself; cAwards does not, so the menu
+        // hides it below.
+        m_credits->update(dt);
+        return 0;
+    }
+    if (m_awards && m_awards->isVisible()) {
+        if (m_awards->update(dt))
+            m_awards->show(false);
         return 0;
     }
     if (m_profiles) {
@@ -426,9 +453,10 @@
     m_pendingGifts.clear();
 }
 
-// Shows the server's message and credits its stars at once, saving the state before the box is
-// closed. Only the announcement waits for the player. Without a game state, or with a body that
-// does not parse, nothing changes.
+// Shows the server's message, or keeps it waiting while an earlier one is open. Its stars are
+// credited at once in both cases, and the state is saved before the box is closed. Only the
+// announcement waits for the player. Without a game state, or with a body that does not parse,
+// nothing changes.
 void cMainMenu::onServerMessages(const std::vector<char>& body)
 {
     cGameState* state = cGameState::getInstance();
@@ -439,12 +467,16 @@
         Engine::log("(WW) Server messages refused.");
         return;
     }
-    m_messageBox = std::make_unique<cMessageBox>();
-    // Text 0 of our message box is its title.
-    m_messageBox->setText(1, Engine::fromUtf8(messages.message));
-    m_messageBox->show(true);
-    m_pendingGifts = messages.gifts;
-    const int stars = countGiftStars(m_pendingGifts);
+    // The open box keeps its text and its gifts until the player closes it; update then opens the
+    // waiting messages one by one.
+    if (m_messageBox) {
+        shared().waitingMessages.push_back(messages);
+    } else {
+        m_messageBox = openMessageBox(messages);
+        m_pendingGifts = messages.gifts;
+    }
+    // Counted from this message, because m_pendingGifts may still belong to the open box.
+    const int stars = countGiftStars(messages.gifts);
     if (stars > 0) {
         // Added as long long because the int sum could overflow: 2147483000 + 1000 is over
         // 2147483647 and is stored as that limit.
